Single-line texts placed by their left or right end can run off the side of the lyrics screen. A long song title shown beside the typed number starts at 170 layout pixels, yet it is shrunk only once it is wider than the whole frame, and then it also moves further right, so its end is lost. A long right-aligned text loses its beginning, and a long on-screen message is never shrunk. Such texts should keep the end they are placed by and shrink to stay inside the frame. Lyric lines, centred texts and texts that already fit must look as they do today.

The problem starts in DrawSingleLine, which applies one fitting rule to every text. It takes lineWidth, asks FitScale for a scale, and FitScale compares that width only with layoutRect_.width(). When the scale is below 1.0, FittedLeft moves the left edge by half of the width saved, so that the text keeps its centre. That suits a text centred in the frame, but it ignores x, and x decides how much room a text really has when it is placed by one end.

The typed song title shows this best, because it is drawn with Align::kLeft at x = 170. Take a frame 1000 layout pixels wide and a title 1000 wide. FitScale finds that 1000 is not greater than 1000 and returns 1.0, so the title spans 170 to 1170 and its last 170 pixels are lost. With a title 1500 wide the scale is about 0.667, and the left edge moves by 250 to 420. The title is then 1000 wide and ends at 1420, so shrinking has not made its end visible.

Right alignment fails in the mirrored way. With x = 980 and a width of 1500 in the same frame, left starts as -520 and FittedLeft brings it to -270. The text then covers -270 to 730: its beginning is cut off, while free space remains on the right. The plain style has no fitting at all, since DrawPlain always rasterises at canvas.sx and canvas.sy and blits at x, whatever the width of the text.

The rule I want is that a text placed by an end keeps that end, and its room is the distance from there to the opposite side of the frame. For Align::kLeft the room is layoutRect_.width() - x, and for Align::kRight it is x itself. The title of width 1000 then gets a scale of 0.83 and spans 170 to 1000, and the title of width 1500 gets about 0.553 and spans the same range. The right-aligned example gets about 0.653 and spans 0 to 980.

The lyric lines make this less simple than switching on the alignment. They are also drawn with Align::kLeft, but their x is probably worked out beforehand to centre them, so it is negative for a line wider than the frame. A line 1500 wide in the 1000 frame has x = -250, and today FittedLeft correctly brings it to 0. Under the new rule alone its room would be 1250, and it would stay at -250 with its beginning outside the frame. The function therefore needs to know which kind of left-aligned text it is given.

DrawSingleLine already has a parameter that can tell them apart. A fitWidth of zero or more means that the text belongs to a line of that width, and the sung part of a line relies on this to match the scale of the whole line. If DrawLyrics passes fitWidth for the two full lines as well, every lyric text takes the centred path, and -1 with a left or right alignment means a text placed by its end. I prefer this to testing the sign of x, because a line one pixel wider than an even frame gets x = 0 and would be misjudged. It also leaves the signature of the member function alone.

The widths passed from DrawLyrics must exclude a singer mark, because DrawSingleLine removes the mark before it draws. Measuring WithoutSingerMark of each line gives the width that DrawSingleLine measures for itself today, in the same lyric font. The later lineWidth for the wipe can then be chosen from these two widths instead of being measured again, and the wipe keeps the same scale as the line beneath it.

The arithmetic belongs in one small function that brings a width into a given room, and FitScale can call it with the frame width. It keeps the present guard, so a room of zero or less gives 1.0. A text whose x lies beyond a very narrow frame is therefore drawn unscaled. A second small function computes the top, so that a shrunken text stays vertically centred on its line in both styles. Centred texts keep using FitScale and FittedLeft with their own width, so their position does not change.

For texts that fit, the scale is exactly 1.0, so the multiplied sprite scales equal canvas.sx and canvas.sy and the position is unchanged. A caller of DrawPlain that derives x from the text's own width and a margin leaves at least that much room, so it should see no difference. The cost is one more measurement per plain text, and measures_ remembers widths for repeated texts.

A test should render a frame with a typed number and a title wider than the room to the right of 170, and check that the title starts at the same place and that its last letters are drawn inside the frame. It should do this once for a title narrower than the frame and once for a wider one, since the two fail differently today. A long message needs the same check on the right side. An overlong lyric line, with and without a singer mark, should give the same pixels as before, including halfway through a wipe.

@@ -32,6 +32,18 @@
 
 // The status text's distance from the frame's top and right edges, in layout pixels.
 constexpr int kStatusMargin = 20;
+
+// The scale that brings a text `width` wide into `room`, both in layout pixels (1 when it fits).
+double ScaleInto(int width, int room) {
+  if (room <= 0 || width <= room) return 1.0;
+  return static_cast<double>(room) / width;
+}
+
+// The layout y a scaled single line is drawn from, so that it keeps the middle of the unscaled
+// line at y.
+double ScaledTop(int y, const QFont& font, double scale) {
+  return scale < 1.0 ? y + QFontMetrics(font).height() * (1.0 - scale) / 2 : y;
+}
 
 }  // namespace
 
@@ -240,6 +252,7 @@
       DrawSingleLine(canvas, typedNumber_, 20, 10, Align::kLeft, RgbOf(kWhite),
                      RgbOf(kOutlineGrey));
       if (!typedSongTitle_.empty()) {
+        // A long title shrinks into the room right of the number.
         DrawSingleLine(canvas, typedSongTitle_, 170, 10, Align::kLeft, RgbOf(kWhite),
                        RgbOf(kOutlineGrey));
       }
@@ -295,17 +308,20 @@
   CenterLines();
   const int h = layoutRect_.height();
   const QRgb unsung = RgbOf(unsungColor_);
+  // The lines' x centres them, so they are fitted by their width about their centre; the singer
+  // mark is not drawn and does not count.
+  const int lowerWidth = measures_.Extent(ToQString(WithoutSingerMark(lowerLine_)), lyricFont_);
+  const int upperWidth = measures_.Extent(ToQString(WithoutSingerMark(upperLine_)), lyricFont_);
   DrawSingleLine(canvas, lowerLine_, lowerLineX_, h - lowerLineOffset_, Align::kLeft, unsung,
-                 RgbOf(kOutlineGrey));
+                 RgbOf(kOutlineGrey), lowerWidth);
   DrawSingleLine(canvas, upperLine_, upperLineX_, h - upperLineOffset_, Align::kLeft, unsung,
-                 RgbOf(kOutlineGrey));
+                 RgbOf(kOutlineGrey), upperWidth);
   // Hebrew and Arabic lines are sung from their right end.
   const std::u16string& sungLine = singingLowerLine_ ? lowerLine_ : upperLine_;
   const QString line = ToQString(sungLine);
   const bool rightToLeft = IsRightToLeftText(line);
-  // The sung text is drawn, and wiped, at the scale of the whole line it belongs to (the line's
-  // singer mark went when it was drawn above).
-  const int lineWidth = measures_.Extent(line, lyricFont_);
+  // The sung text is drawn, and wiped, at the scale of the whole line it belongs to.
+  const int lineWidth = singingLowerLine_ ? lowerWidth : upperWidth;
   if (lineTimed_) RunWipe(canvas, rightToLeft, lineWidth, FitScale(lineWidth));
 
   // A mark still in front of the sung text sets the colour for this and the following lines.
@@ -355,9 +371,7 @@
 }
 
 double CLyricScreen::FitScale(int lineWidth) const {
-  const int frameWidth = layoutRect_.width();
-  if (frameWidth <= 0 || lineWidth <= frameWidth) return 1.0;
-  return static_cast<double>(frameWidth) / lineWidth;
+  return ScaleInto(lineWidth, layoutRect_.width());
 }
 
 int CLyricScreen::FittedLeft(int x, int lineWidth, double scale) {
@@ -511,16 +525,22 @@
   int left = x;
   if (align != Align::kLeft) left = align == Align::kCenter ? x - width / 2 : x - width;
   const TextLook look{TextShape::kOutlined, HasShadow(), color, outline};
-  const int lineWidth = fitWidth >= 0 ? fitWidth : width;
-  const double scale = FitScale(lineWidth);
-  if (scale >= 1.0) {
-    Blit(canvas, sprites_.SingleLine(shown, font, look, canvas.sx, canvas.sy), left, y);
-    return;
-  }
-  // Too wide for the frame: the whole line smaller, about its centre.
-  const double top = y + QFontMetrics(font).height() * (1.0 - scale) / 2;
-  Blit(canvas, sprites_.SingleLine(shown, font, look, canvas.sx * scale, canvas.sy * scale),
-       FittedLeft(left, lineWidth, scale), top);
+  double scale = 1.0;
+  if (fitWidth >= 0 || align == Align::kCenter) {
+    // Too wide for the frame: the whole line smaller, about its centre.
+    const int lineWidth = fitWidth >= 0 ? fitWidth : width;
+    scale = FitScale(lineWidth);
+    left = FittedLeft(left, lineWidth, scale);
+  } else if (align == Align::kLeft) {
+    // Placed by its left end: that end stays, and the room is what lies right of it.
+    scale = ScaleInto(width, layoutRect_.width() - x);
+  } else {
+    // Placed by its right end: the room is what lies left of it.
+    scale = ScaleInto(width, x);
+    left = x - static_cast<int>(std::lround(width * scale));
+  }
+  Blit(canvas, sprites_.SingleLine(shown, font, look, canvas.sx * scale, canvas.sy * scale), left,
+       ScaledTop(y, font, scale));
 }
 
 void CLyricScreen::DrawWrapped(Canvas& canvas, const std::u16string& text, int x, int y,
@@ -543,9 +563,13 @@
 
 void CLyricScreen::DrawPlain(Canvas& canvas, const std::u16string& text, int x, int y, QRgb color) {
   if (text.empty() || canvas.painter == nullptr) return;
+  const QString shown = ToQString(text);
+  const QFont& font = CurrentFont();
+  // Too wide for the room right of x: smaller, from the same left end.
+  const double scale = ScaleInto(measures_.Extent(shown, font), layoutRect_.width() - x);
   const TextLook look{TextShape::kPlain, false, color, color};
-  Blit(canvas, sprites_.SingleLine(ToQString(text), CurrentFont(), look, canvas.sx, canvas.sy), x,
-       y);
+  Blit(canvas, sprites_.SingleLine(shown, font, look, canvas.sx * scale, canvas.sy * scale), x,
+       ScaledTop(y, font, scale));
 }
 
 void CLyricScreen::Blit(Canvas& canvas, const TextSprite& sprite, double x, double y) {
